The comparison of Pl_Soundex with another build of the module only checks keys and times passes on short names. A change that alters the key of a long text, or makes such a text slower, goes unnoticed. After the existing name runs, also compare the two builds on long texts of 1 MiB: one of many names, one with runs of spaces and one with nearly every distinct key. Report times per byte. If the keys of a long text differ, say where they part, without printing whole keys, and return 1. The lines printed for names keep their form.

PrintAgainst exists to answer two questions about a change of speed in Pl_Soundex: whether the keys are still the same, and whether the function is really faster. Today both answers rest on short names. The success message counts names, and the two calls of Interleave run over the distinct names and over 1,000 of them repeated. Nothing longer than a generated name ever reaches either module.

That matters because Pl_Soundex gives four characters per distinct word key. A name has a few words, so its key is short and there is little to deduplicate. The work that grows with the text, such as skipping long runs of blanks, recognising keys already seen and enlarging the storage for the result, is probably hardly touched by names. A build could be quicker on names and much slower on a large text, or give that text a different key, and PrintAgainst would still return 0.

The inputs for this already exist. The bench's LongText makes a text of a given size in several kinds: "words" holds names one a line, "spaces" repeats SILVA and two spaces, and "distinct" holds nearly every key a text can have. These three load different parts of the function, so I use them at kMiB bytes each. LongText also offers one long word, but its description gives no name for that kind, and I prefer not to guess a string here.

Interleave cannot report such a text sensibly as it stands. It divides the median pass time by names.size() and prints "ns a name". For a vector with a single 1 MiB text and a pass of 2 ms, it would print "over 1 names" and 2000000.0 ns a name. The ratio would be right, but the absolute figure would say nothing useful. I therefore pass the unit in: its name, how many of them the texts hold, and the number of decimals. With 1048576 bytes and three decimals, the same pass reads 1.907 ns a byte.

The decimals belong to the unit because one digit is right for a name but too coarse for a byte, where the two modules could easily round to the same figure. For names I keep the unit "name", the count names.size() and one decimal, so their lines have exactly the same form as now. The repeated names need no unit of their own, since that vector is filled to the same size as the corpus. A second function just for long texts would be the alternative, but it would duplicate the alternating order of the pairs, which is the very part that keeps the comparison fair.

The order of the runs needs some thought. Checking all long keys before any timing would report a difference sooner. However, a long text probably makes each module enlarge its per-thread storage, and the name passes would then run in a different state from today. I therefore leave the name runs first and put the long texts after them. Each long text has its keys compared just before it is timed, so no time is ever printed for a text on which the modules disagree. The price is that a difference in a long text shows up only after the name figures are printed.

When the keys differ, printing them whole is not an option, because the key of the "distinct" text can run to thousands of characters. I copy both keys into strings, find the first position where they part with std::mismatch, and print that offset together with the four-character code that contains it. For the keys "J200S410" and "J200S430" the first different character is at offset 6. Rounding down to a multiple of four gives 4, so the message shows "S410" here and "S430" there.

One key may also be the beginning of the other. The std::mismatch overload that takes both ends stops at the end of the shorter key, so it never reads past it. The offset is then the length of the shorter key, and the rounded position is never greater than that length, so substr is valid on both strings and may return an empty one. For "J200" against "J200S410" the offset is 4 and the message shows "" and "S410". The quotes in the message keep the empty side readable.

The outcome changes in one way for whoever runs the comparison: a difference in a long text now makes PrintAgainst return 1 where it used to return 0. The run also takes longer, by two warm-up passes and the given number of pairs for each of the three texts, and prints three more lines. The signature stays as it is, so bench.cpp keeps calling it as before. The description at the top of the file speaks only of names and has to mention the long texts too.

To verify this, a module compared with an identical build should return 0 and print the two name lines followed by three lines counted in bytes. A build altered so that only a late code of a large text changes should pass the names, then name the kind of text and the offset, and return 1. It still has to be checked whether a script reads this output by line position, although the existing lines keep their order and come first.

@@ -1,7 +1,7 @@
 // Pl_Soundex against the same export of another build of the module (an earlier commit's, made by
 // scripts/bench-against), loaded into this process: passes of one right after passes of the
-// other over the same names, so that the machine's load falls on both alike, and every key
-// compared on the way, as a change of speed must change no key.
+// other over the same names, then over the same long texts, so that the machine's load falls on
+// both alike, and every key compared on the way, as a change of speed must change no key.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -16,10 +16,18 @@
 namespace pelmudf::bench {
 namespace {
 
-// The pairs over `names`: the median time a name of each and the range of the pairs' ratios.
-void Interleave(const char* what, const std::vector<std::string>& names, TextFunction ours,
-                TextFunction other, int pairs) {
-    const auto pass = [&names](TextFunction function) { return TimePass(names, function); };
+// What the time of a pass is divided by: the unit's name, how many of them the texts hold, and
+// the decimals its nanoseconds are printed with.
+struct Unit {
+    const char* name;
+    std::size_t count;
+    int decimals;
+};
+
+// The pairs over `texts`: the median time a unit of each and the range of the pairs' ratios.
+void Interleave(const char* what, const std::vector<std::string>& texts, const Unit& unit,
+                TextFunction ours, TextFunction other, int pairs) {
+    const auto pass = [&texts](TextFunction function) { return TimePass(texts, function); };
     pass(ours);
     pass(other);
     std::vector<double> oursTimes, theirs, ratios;
@@ -34,13 +42,33 @@
         }
         ratios.push_back(oursTimes.back() / theirs.back());
     }
-    const double perName = 1e9 / static_cast<double>(names.size());
+    const double perUnit = 1e9 / static_cast<double>(unit.count);
     std::printf(
-        "%s, %d pairs of passes over %zu names: this module %.1f ns, the other %.1f ns a name;"
+        "%s, %d pairs of passes over %zu %ss: this module %.*f ns, the other %.*f ns a %s;"
         " this / other: median %.3f, range %.3f-%.3f\n",
-        what, pairs, names.size(), Median(oursTimes) * perName, Median(theirs) * perName,
-        Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+        what, pairs, unit.count, unit.name, unit.decimals, Median(oursTimes) * perUnit,
+        unit.decimals, Median(theirs) * perUnit, unit.name, Median(ratios),
+        *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// Whether both give the long text of this kind the same key. If not, says where the keys part
+// and which four-character code each has there, as the whole keys are too long to print.
+bool SameLongKey(const char* kind, const std::string& text, TextFunction ours,
+                 TextFunction other) {
+    const std::string here = ours(text.c_str());
+    const std::string there = other(text.c_str());
+    if (here == there) {
+        return true;
+    }
+    const auto parting = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    const auto offset = static_cast<std::size_t>(parting.first - here.begin());
+    const std::size_t code = offset - offset % 4;
+    std::fprintf(stderr,
+                 "the keys differ for the long text \"%s\" at offset %zu: \"%s\" here,"
+                 " \"%s\" there\n",
+                 kind, offset, here.substr(code, 4).c_str(), there.substr(code, 4).c_str());
+    return false;
 }
 
 }  // namespace
@@ -79,14 +107,26 @@
         }
     }
     std::printf("the same key from both modules for all %zu names\n", names.size());
-    Interleave("Distinct names", names, ours, other, pairs);
+    const Unit perName{"name", names.size(), 1};
+    Interleave("Distinct names", names, perName, ours, other, pairs);
     // The same 1,000 names over and over: the processor learns their branches, which shows
     // what the code costs when the guesses are right.
     std::vector<std::string> repeated;
     for (std::size_t i = 0; i < names.size(); ++i) {
         repeated.push_back(names[i % 1000]);
     }
-    Interleave("1,000 names repeated", repeated, ours, other, pairs);
+    Interleave("1,000 names repeated", repeated, perName, ours, other, pairs);
+    // The long texts come last, so that any per-thread storage they make a module grow has no
+    // part in the names' figures.
+    for (const char* kind : {"words", "spaces", "distinct"}) {
+        const std::vector<std::string> texts{LongText(kind, kMiB)};
+        if (!SameLongKey(kind, texts.front(), ours, other)) {
+            return 1;
+        }
+        const std::string what = "Long text (" + std::string(kind) + ")";
+        const Unit perByte{"byte", texts.front().size(), 3};
+        Interleave(what.c_str(), texts, perByte, ours, other, pairs);
+    }
     return 0;
 }
 
